The tests for exec and screen can see success for just one target, "lesson.pdf", and one display mode, 800 x 32 at 75 Hz. A target with a blank in its name, or a mode with another colour depth or frequency, is always refused by the fake platform, so a fault in reporting those successes would go unnoticed. Let a test choose what the shell opens and which modes the display has, and cover both commands with other choices, including values taken from variables. A failed check should also identify its whole command line.

SystemServices is the fake platform behind these tests, and its two answers are hard-coded. openWithShell returns true when the target equals "lesson.pdf", and switchDisplayMode returns true when width, bits and frequency are 800, 32 and 75. Any other request is logged and then refused. That is enough to check what the handlers ask for, but it ties success to one input per command.

The consequence is a blind spot on the success side. The comment in the fake says that "my lesson.pdf" takes the failing path, so no test using this fake can show that exec stays quiet once a target with a blank has been opened. For screen, no request with a colour depth of 16 or a frequency of 60 can succeed. A handler that complained after such a success would still pass.

Take the items screen, 1024, 16 and 60. Under the present lines the fake logs "mode 1024 16 60", compares 1024 with 800, and returns false, so the handler reports that no such resolution is available. With a display that has this mode, the log is the same "mode 1024 16 60", but the answer is true and the expected message list is empty. The request alone cannot tell these two situations apart, so the fake's answer has to be something the test controls.

I give SystemServices two lists, documents and modes, and each answer becomes a lookup of the exact request. The lists start with "lesson.pdf" and "800 32 75", which are exactly the values the comparisons accept now. A test that leaves the lists alone therefore gets the same answers as before. A test that needs another shell or display assigns its own list before it runs its cases, and since each googletest test gets a fresh fixture, that choice does not reach the next test.

A mode could be a small struct with three integers, but then it would need an equality operator and a second notation beside the log text. The fake already formats the three numbers for the log, so I format them once, use that text for the lookup, and put "mode " in front of it for the log. The log entries keep their present form. I also prefer the lists to a single flag that makes everything succeed, because a flag could not have one request accepted and a similar one refused within the same test.

For exec, the new test lists only "my lesson.pdf" and gives $doc the same value. The quoted item, $doc and ${doc} should each produce "open my lesson.pdf" and no message. The braced form belongs here because resolveArgument in the interpreter accepts both "$name" and "${name}" as a whole item. Plain lesson.pdf is no longer in the list, so it must now be refused with "6: exec  -- cannot launch document/application (lesson.pdf)". That case proves that the answer comes from the shell and not from the name.

I leave out a refused $doc on purpose. The message could contain either the resolved value or the item as written, and nothing I have to hand settles which, so an expectation there would be a guess. The three successful forms do not depend on that question, because their message list is empty.

For screen, the display gets three modes: 1024 16 60, 640 16 75 and 640 32 60. The first is requested once with plain numbers and once with $bits and $hz, which need two more variables in SetUp, holding 16 and 60. The other two modes each leave one item empty, so that the frequency falls back to 75 while the colour depth is given, and the colour depth falls back to 32 while the frequency is given. The command table describes the two as separate items with their own messages, so each fallback is most likely independent of the other, and the test pins that down.

Two refusals complete the screen cases. A line with only 640 asks for "mode 640 32 75", which the display lacks although it has two other modes of that width, so the handler must report it and must not settle for a near match. $w asks for "mode 800 32 75", which this display does not have either, so the mode accepted by default is refused here with width=800 in the message.

The failure text in check needs attention as well. Both expectations append c.items[1] only, so two screen cases with width 1024 or 640 would carry the same label. I build the label from all the items of the case, each in brackets, so the line with an empty colour reads [screen][640][][60] and cannot be confused with [screen][640]. This changes only what a failed check prints, not what it compares.

The lookup uses std::find, so the file now needs the algorithm header. The comments in the fake that promise a single accepted document and a single accepted mode would become false, so they have to describe the lists. The comment in SetUp should name the two new variables. No handler has to change, because both commands still receive nothing but a true or false answer from the platform.

@@ -1,5 +1,7 @@
 // exec and screen: what they ask of the platform and what they report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 #include "picture_command_line.h"
@@ -10,20 +12,28 @@
 namespace vellaro {
 namespace {
 
-// Records the requests; the shell opens only "lesson.pdf" and the display has only 800 x 32 at 75 Hz.
+bool listed(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Records the requests; the shell opens only the listed documents and the display has only the
+// listed modes.
 struct SystemServices : CommandServices {
   // Every request is logged before the answer is decided, so a refused launch still shows what was
-  // asked. Only the exact text "lesson.pdf" succeeds; "my lesson.pdf" and "nothere.xyz" take the
-  // failing path.
+  // asked. Only the exact text of a listed document succeeds.
   bool openWithShell(const char* target) override {
     calls.push_back(std::string("open ") + target);
-    return std::string(target) == "lesson.pdf";
+    return listed(documents, target);
   }
-  // Only the one mode 800 x 32 at 75 Hz is accepted; any other triple is logged and then refused.
+  // Only a listed mode is accepted; any other triple is logged and then refused.
   bool switchDisplayMode(int width, int bits, int frequency) override {
-    calls.push_back(format("mode %d %d %d", width, bits, frequency));
-    return width == 800 && bits == 32 && frequency == 75;
+    const std::string mode = format("%d %d %d", width, bits, frequency);
+    calls.push_back("mode " + mode);
+    return listed(modes, mode);
   }
+  // What this platform has; a test that needs another one assigns its own lists.
+  std::vector<std::string> documents = {"lesson.pdf"};
+  std::vector<std::string> modes = {"800 32 75"};  // width, colour depth, frequency
   std::vector<std::string> calls;
 };
 
@@ -41,7 +51,10 @@
     interpreter.reset();
     interpreter.currentLine = 6;
     interpreter.services = &services;
-    // $doc and $w give the cases a defined variable to expand; $none, $a and $b stay undefined.
+    // $doc, $w, $bits and $hz give the cases defined variables to expand; $none, $a and $b stay
+    // undefined.
+    interpreter.variables.assign("bits", "16");
+    interpreter.variables.assign("hz", "60");
     interpreter.variables.assign("doc", "lesson.pdf");
     interpreter.variables.assign("w", "800");
   }
@@ -56,8 +69,10 @@
     items.resize(4);  // missing items are empty
     PictureCommandLine line({items[0], items[1], items[2], items[3]});
     line.run(interpreter, handler);
-    EXPECT_EQ(services.calls, c.calls) << c.items[1];
-    EXPECT_EQ(host.messages, c.messages) << c.items[1];
+    std::string commandLine;  // each item in brackets, so that an empty one shows too
+    for (const std::string& item : c.items) commandLine += "[" + item + "]";
+    EXPECT_EQ(services.calls, c.calls) << commandLine;
+    EXPECT_EQ(host.messages, c.messages) << commandLine;
   }
   FakeHost host;
   Interpreter interpreter{host};
@@ -72,6 +87,18 @@
        {"6: exec  -- cannot launch document/application (my lesson.pdf)"}},
       {{"exec", "nothere.xyz"}, {"open nothere.xyz"}, {"6: exec  -- cannot launch document/application (nothere.xyz)"}},
       {{"exec", "$none"}, {}, {"6: exec  -- Variable ($none) Does not Exists"}},
+  };
+  for (const SystemCase& c : cases) check(c, cmdExec);
+}
+
+TEST_F(SystemCommandsTest, ExecIsSilentWhenATargetWithABlankOpens) {
+  services.documents = {"my lesson.pdf"};
+  interpreter.variables.assign("doc", "my lesson.pdf");
+  const SystemCase cases[] = {
+      {{"exec", "\"my lesson.pdf\""}, {"open my lesson.pdf"}, {}},
+      {{"exec", "$doc"}, {"open my lesson.pdf"}, {}},
+      {{"exec", "${doc}"}, {"open my lesson.pdf"}, {}},
+      {{"exec", "lesson.pdf"}, {"open lesson.pdf"}, {"6: exec  -- cannot launch document/application (lesson.pdf)"}},
   };
   for (const SystemCase& c : cases) check(c, cmdExec);
 }
@@ -98,5 +125,20 @@
   for (const SystemCase& c : cases) check(c, cmdScreen);
 }
 
+TEST_F(SystemCommandsTest, ScreenIsSilentForTheModesTheDisplayHas) {
+  services.modes = {"1024 16 60", "640 16 75", "640 32 60"};
+  const std::string none = "6: screen: no such screen resolution available: ";
+  const SystemCase cases[] = {
+      {{"screen", "1024", "16", "60"}, {"mode 1024 16 60"}, {}},
+      {{"screen", "1024", "$bits", "$hz"}, {"mode 1024 16 60"}, {}},
+      {{"screen", "640", "16"}, {"mode 640 16 75"}, {}},
+      {{"screen", "640", "", "60"}, {"mode 640 32 60"}, {}},
+      // The width alone is not enough: the whole mode must be there.
+      {{"screen", "640"}, {"mode 640 32 75"}, {none + "width=640, colorsBit=32, frequency=75"}},
+      {{"screen", "$w"}, {"mode 800 32 75"}, {none + "width=800, colorsBit=32, frequency=75"}},
+  };
+  for (const SystemCase& c : cases) check(c, cmdScreen);
+}
+
 }  // namespace
 }  // namespace vellaro
